When a customer has two open invoices over the same amount, an imported booking that states the invoice number of one of them and pays exactly its open amount is still not assigned to it automatically, because both invoices are good candidates. The import should assign such a booking to the invoice it names. Where the number does not single out one invoice, behaviour should stay as it is.

`nach_import()` collects in `gute` the candidates at or above `SCHWELLE`, except pairs in `aus`, and assigns directly only when `gute.size() == 1`. That rule is right when nothing separates the candidates, but it also discards the strongest evidence a booking can carry. Recurring invoices show this well: two open items of one party over the same amount probably both pass the threshold on IBAN and exact amount, so the size is 2 even if the purpose names one of them. The booking then goes on to the group search, which looks for a different kind of payment.

I want the invoice number to decide between several good candidates. Taking the highest score would be shorter, but scores probably also contain weak features such as nearness in time, so a small lead there would settle an unclear case without a person. Looking for the number's wording inside `grund` would tie the decision to a translated display text. `referenz_drin()` already answers the question from the booking's own fields, and `Kandidat` carries `nummer`, so a small helper beside `vorzeichen_frei()` can return the clear candidate or null.

The number alone is not enough, though. Suppose 105.00 arrives, the purpose names an invoice with 100.00 open, and another invoice of the same party has 5.00 open. Handing the whole booking to the named invoice would pass the one-tenth limit for overpayments and take the money away from a plausible group. So with several candidates I also require `offen` to equal the booking's amount. If two candidates are named, the helper returns null, which covers a booking that lists several invoices as well as a short number that is contained in a longer one. A single good candidate is returned without either check, so its path, including the overpayment limit, stays the same.

Take a booking of 50.00 whose purpose contains RE-2024-017, with two good candidates open at 50.00, numbered RE-2024-017 and RE-2024-018. Today `gute.size()` is 2, the condition fails and neither is assigned at this point. With the helper only the first number is found, its open amount equals 50.00, and `zuordnen()` gets that document with the full amount. If the booking is 52.00 instead, the open amount differs, the helper returns null and the group search follows as it does now.

The pointer leads into `gute`, which lives for the whole loop round and is not changed after it is filled, so it remains valid across `bestand.aktualisieren()`. The comment at the condition has to change, because a single good candidate is no longer the only case that is assigned. A test should import the 50.00 booking and expect `zugeordnet` to be 1 with the share on the named invoice. It should also pin down that the same pair without a number, or with both numbers in the purpose, is not assigned through this branch, and that the 105.00 case does not end as an overpayment of the named invoice.

@@ -1009,6 +1009,22 @@
   return conn.scalar("SELECT 1 FROM zahlungsanteile WHERE buchung_id = ? LIMIT 1", {id}).is_null();
 }
 
+// The one good candidate the import may assign without a person, or null when the choice is
+// unclear. A single candidate is returned as it is. Of several, the invoice whose number the
+// booking names is taken, provided no other candidate is named too.
+const Kandidat* klarer_kandidat(const std::vector<Kandidat>& gute, const Buchung& b) {
+  if (gute.size() == 1) return &gute.front();
+  const Kandidat* benannt = nullptr;
+  for (const auto& k : gute) {
+    if (!referenz_drin(k.nummer, {b.zweck, b.referenz, b.buchungstext})) continue;
+    if (benannt) return nullptr;
+    benannt = &k;
+  }
+  // Next to other good candidates the amount must be exact. 105.00 for a named invoice of 100.00
+  // may also pay a second one of 5.00, which is left to the group search.
+  return benannt && benannt->offen == b.betrag() ? benannt : nullptr;
+}
+
 void nachwirkungen_nach_auto(db::Connection& conn, const config::Settings& settings, const Folgen& folgen,
                              std::int64_t document_id) {
   auto gruende = conn.scalar("SELECT review_reasons FROM documents WHERE id = ?", {document_id}).as_text();
@@ -1062,15 +1078,16 @@
       std::vector<Kandidat> gute;
       for (auto& k : kandidaten(c, settings, id, &bestand))
         if (k.punkte >= SCHWELLE && !aus.count({b->zeilen_hash, k.document_id})) gute.push_back(std::move(k));
-      // Only a single good candidate is assigned; with two the choice is unclear. An overpayment
-      // may be at most a tenth: for 100.00 open, 110.00 is assigned and 110.01 is not. What fails
-      // here still gets the group search.
-      if (gute.size() == 1 && (gute[0].art != "ueber" || (b->betrag() - gute[0].offen) * Decimal(10) <= gute[0].offen)) {
+      // Only a clear candidate is assigned: the single good one, or among several the one the
+      // booking names and pays exactly. An overpayment may be at most a tenth: for 100.00 open,
+      // 110.00 is assigned and 110.01 is not. What fails here still gets the group search.
+      const Kandidat* klar = klarer_kandidat(gute, *b);
+      if (klar && (klar->art != "ueber" || (b->betrag() - klar->offen) * Decimal(10) <= klar->offen)) {
         // The whole booking goes to the invoice even when it is more than the open amount, so the
         // excess shows up there as overpaid.
-        zuordnen(c, settings, folgen, id, gute[0].document_id, b->betrag(), {"auto", gute[0].grund, true, true});
-        bestand.aktualisieren(gute[0].document_id);
-        nachwirkungen_nach_auto(c, settings, folgen, gute[0].document_id);
+        zuordnen(c, settings, folgen, id, klar->document_id, b->betrag(), {"auto", klar->grund, true, true});
+        bestand.aktualisieren(klar->document_id);
+        nachwirkungen_nach_auto(c, settings, folgen, klar->document_id);
         ++zahlen.zugeordnet;
         continue;
       }
